When skill metadata is refused because a scalar has the wrong type, the description of that scalar can be wrong. A value tagged `!!int abc` is called a string, a scalar tagged `!!null ~` is called a number, and a quoted "123" standing where the mapping belongs is also called a number. An author then reads that a string was found where a string was expected. The description should name the type that the check itself works with, with tags and quotes respected and null told apart from numbers. Which values are accepted as strings must stay the same.

The file decides what a scalar is in two places that do not agree. is_yaml_string looks at the tag first and turns to the text only when the tag says nothing decisive. describe, which supplies the wording of a refusal, looks at the text alone: it compares it with six boolean spellings, then calls resolves_to_non_string, and treats whatever is left as a string. When a tag or a pair of quotes changes the type, the check follows it and the wording does not.

The clearest case is a value written as `!!int abc`. is_yaml_string sees the int tag and returns false, so the value is refused. describe then takes the text abc, finds that it is no boolean and does not match the pattern, and returns string "abc". The refusal therefore claims that a string was found although a string is what was wanted. The author gets no hint that the tag is the cause.

Null has a different problem. resolves_to_non_string covers null, booleans and numbers in a single pattern and answers only yes or no. describe picks the booleans out beforehand, as its comment explains, but it does nothing similar for null. A scalar with the text ~ therefore comes out as number `~`. An empty scalar is worse, because the s.empty() test makes it a number with nothing between the backticks. Untagged nulls probably arrive from yaml-cpp as null nodes and never get this far, but a null with an explicit tag most likely arrives as a scalar.

Quotes go wrong in the opposite direction. yaml-cpp gives a quoted scalar the tag "!", and is_yaml_string relies on that. A quoted value is never refused for its own type, but a whole front matter that consists of a quoted "123" is no mapping, and read_metadata probably describes that node in its refusal too. Today the result is number `123`, although the quotes make it a string by the file's own rule.

All three cases have one cause, which is that the type is worked out twice from different information. I want one function, scalar_kind, that takes the node and returns null, boolean, number or string. is_yaml_string then asks whether the kind is string, and describe picks its words by the same kind. The check and the wording cannot drift apart after that, because neither holds a rule of its own.

A smaller repair would be to test the tags in describe as well. That would copy the tag list from is_yaml_string and still leave null mixed with numbers, so the next change to either list would bring the mismatch back. I also considered giving resolves_to_non_string more boolean comparisons in front of it, in the way that describe already does. That only adds to the ordering trap which the present comment has to warn about.

The order inside scalar_kind has to follow the present check exactly. The tag "!" and the str tag give string first. The int and float tags give number, the bool tag gives boolean and the null tag gives null. Any other tag leaves the decision to the text, through plain_kind. Every tag that makes is_yaml_string return false today leads to a kind other than string, so the set of accepted values does not move.

plain_kind has to separate what the pattern lumps together. The null and boolean spellings are short fixed lists, so direct comparisons state them best. That leaves the numbers. I could keep a smaller regular expression for them, but the alternatives for decimals already overlap, since the integer branch is also covered by the branch with an optional fraction and exponent. A short scanner over a string_view says the same thing in steps that can each carry a comment, and the regex header is no longer needed.

The scanner must accept the same texts as the pattern. The prefixes 0o, 0x and 0b take no sign and need at least one digit of their base after them. The three spellings of .nan take no sign either, while .inf, .Inf and .INF may have one, so the sign is skipped between those two tests. A text such as +0x1 loses its sign and then fails at the x, which matches the pattern, because its 0x alternative has no room for a sign.

For decimals the pattern allows digits before the point, after it or on both sides. I count the digits on both sides together and refuse the text when the count is zero. This makes 1. and .5 numbers and leaves a lone point a string, as now. What follows must be nothing or an exponent with an optional sign and at least one digit, so 1e5 is a number and 1e is not. In 1.5.2 a second point is left over where an exponent would have to start, so it stays a string.

With the new lines, `!!int abc` is described as number `abc`. That may look odd at first, but it names the type that the author declared, and that type is the reason for the refusal. `!!null ~` is described as unit value and no longer as number `~`, which gives an explicitly tagged null the same words as a null node. The quoted "123" becomes string "123".

For plain scalars without a deciding tag the words stay as they are. A plain true is still boolean `true`, a plain 1.5 is still number `1.5`, and 1.5.2 is still string "1.5.2". The formats for booleans, numbers and strings keep their exact text. Only the choice among them changes, and null gets a wording of its own. Anyone who compares refusal texts for tagged or quoted scalars will notice the difference, and that difference is the purpose of the work.

The archive code reads the name first and the full metadata afterwards, and it uses the resulting name and description rather than the type of a node. Both readers depend on is_yaml_string, so its answers are the part that must not shift. It keeps its guard for nodes that are no scalars, and scalar_kind is therefore reached only with scalars from there. describe also calls it only inside its scalar case.

Tests should pin the three corrected descriptions: a tagged integer with text that is no number, a tagged null and a quoted number in place of the mapping. `!!bool yes` is worth a case as well, because it is described as a string today and becomes boolean `yes`. A second group should hold the accepted values steady with names such as 1., .5, a lone point, 1e, 1.5.2, 0x, 0b101 and -.inf. That group matters most, since those texts go through the scanner instead of the pattern.

@@ -4,11 +4,12 @@
  * search looks for "\n" alone, which is why normalize_line_ends has to run first on text with
  * "\r\n". Both readers of the slice parse it again through load, which turns yaml-cpp exceptions
  * into error results. Both let is_yaml_string decide what counts as text, but front_matter_name
- * passes over a name of another type where read_metadata refuses it.
+ * passes over a name of another type where read_metadata refuses it. The type named in a refusal
+ * comes from scalar_kind, as does the answer of is_yaml_string, so the two always agree.
  */
 #include "expert_skills/front_matter.hpp"
 
-#include <regex>
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kMissingFrontMatter = "Missing skill frontmatter";
+constexpr std::string_view kDigits = "0123456789";
+
+// The types of a scalar that the readers and their error texts tell apart.
+enum class ScalarKind { null, boolean, number, string };
 
 // Accepts the short and the full spelling of a core tag: for "str" both "!!str" and
 // "tag:yaml.org,2002:str" match.
@@ -28,18 +33,66 @@
   return tag == fmt::format("!!{}", short_name) || tag == fmt::format("tag:yaml.org,2002:{}", short_name);
 }
 
-// A plain scalar that the YAML 1.2 core schema reads as null, a boolean or a number.
-bool resolves_to_non_string(const std::string& s) {
-  static const std::regex pattern(
-      "~|null|Null|NULL|"
-      "true|True|TRUE|false|False|FALSE|"
-      "[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+|0b[01]+|"
-      "[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?|"
-      "[-+]?\\.(inf|Inf|INF)|\\.nan|\\.NaN|\\.NAN",
-      std::regex::ECMAScript | std::regex::optimize);
-  // An empty plain scalar is null in YAML. The match has to cover the whole text, so "1.5" is a
-  // number while "1.5.2" stays a string.
-  return s.empty() || std::regex_match(s, pattern);
+// Drops one leading "+" or "-", if there is one.
+void skip_sign(std::string_view& s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+}
+
+// Drops the leading decimal digits and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+  const std::size_t count = std::min(s.find_first_not_of(kDigits), s.size());
+  s.remove_prefix(count);
+  return count;
+}
+
+// Whether the text is one or more characters of the set and nothing else.
+bool consists_of(std::string_view s, std::string_view set) {
+  return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Whether the whole text is a number of the YAML 1.2 core schema or a binary one such as "0b101".
+bool is_number(std::string_view s) {
+  // Neither the prefixed forms nor the spellings of "not a number" take a sign.
+  if (s.starts_with("0o")) return consists_of(s.substr(2), "01234567");
+  if (s.starts_with("0x")) return consists_of(s.substr(2), "0123456789abcdefABCDEF");
+  if (s.starts_with("0b")) return consists_of(s.substr(2), "01");
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
+  skip_sign(s);
+  if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
+  // One side of the point may lack digits, but not both: "1." and ".5" are numbers, "." is not.
+  std::size_t digits = skip_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += skip_digits(s);
+  }
+  if (digits == 0) return false;
+  if (s.empty()) return true;
+  // Only an exponent may follow, so "1.5" is a number while "1.5.2" stays a string.
+  if (s.front() != 'e' && s.front() != 'E') return false;
+  s.remove_prefix(1);
+  skip_sign(s);
+  return consists_of(s, kDigits);
+}
+
+// What the text of a plain scalar resolves to. An empty plain scalar is null in YAML.
+ScalarKind plain_kind(std::string_view s) {
+  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return ScalarKind::null;
+  if (s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE") {
+    return ScalarKind::boolean;
+  }
+  return is_number(s) ? ScalarKind::number : ScalarKind::string;
+}
+
+// The kind of a scalar node. A core tag decides it whatever the text is.
+ScalarKind scalar_kind(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  // yaml-cpp gives quoted scalars the tag "!", so a quoted "123" is a string here, while a plain
+  // 123 goes on to plain_kind.
+  if (tag == "!" || is_core_tag(tag, "str")) return ScalarKind::string;
+  if (is_core_tag(tag, "int") || is_core_tag(tag, "float")) return ScalarKind::number;
+  if (is_core_tag(tag, "bool")) return ScalarKind::boolean;
+  if (is_core_tag(tag, "null")) return ScalarKind::null;
+  return plain_kind(node.Scalar());
 }
 
 // Whether a node is a YAML string, looking through tags: quoted scalars and scalars tagged
@@ -47,14 +100,7 @@
 // resolves them to null, a boolean or a number.
 bool is_yaml_string(const YAML::Node& node) {
   if (!node.IsScalar()) return false;
-  const std::string& tag = node.Tag();
-  // yaml-cpp gives quoted scalars the tag "!", so a quoted "123" is a string here, while a plain
-  // 123 goes on to the pattern below.
-  if (tag == "!" || is_core_tag(tag, "str")) return true;
-  if (is_core_tag(tag, "int") || is_core_tag(tag, "float") || is_core_tag(tag, "bool") || is_core_tag(tag, "null")) {
-    return false;
-  }
-  return !resolves_to_non_string(node.Scalar());
+  return scalar_kind(node) == ScalarKind::string;
 }
 
 std::string describe(const YAML::Node& node) {
@@ -67,12 +113,11 @@
       return "map";
     case YAML::NodeType::Scalar: {
       const std::string& s = node.Scalar();
-      // Booleans have to be picked out first, because resolves_to_non_string matches them too and
-      // would have them described as numbers.
-      if (s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE") {
-        return fmt::format("boolean `{}`", s);
-      }
-      if (resolves_to_non_string(s)) return fmt::format("number `{}`", s);
+      const ScalarKind kind = scalar_kind(node);
+      // A null with an explicit tag is a scalar node, but it reads the same as a null node.
+      if (kind == ScalarKind::null) return "unit value";
+      if (kind == ScalarKind::boolean) return fmt::format("boolean `{}`", s);
+      if (kind == ScalarKind::number) return fmt::format("number `{}`", s);
       return fmt::format("string \"{}\"", s);
     }
     default:
